The shell tests take more work to read and extend than they should. The steps that open a text and check the single argument handed over exist only inside one table loop, so the other test cannot use them. Addresses that go unchanged are typed twice, the probe's variable name is spelled twice, and the record is split by manual index arithmetic. State each of these once, with the existing expectations kept and a failure naming the text concerned. Also show that "\tmp" opens normally before the missing opener makes it answer false.

The first test holds a local Case struct, a table of five rows and a loop that does the actual work: it calls openInShell, stops if that fails, then compares receivedArguments() with a one-element vector. That sequence is the central check of the fixture, but it sits in the body of one test, where the other test cannot reach it. A reader also has to match three unnamed strings per row to the struct's fields before a row makes sense.

The table forces repetition as well. The https and mailto rows expect the argument to equal the text, so each literal is written twice. A reader has to compare two copies of "https://example.com/manual?a=1&b=$(id)#\\x" character by character to learn that nothing is meant to change. It is clearer if the test passes the same variable as input and as expectation, because then the code itself says "as written".

I move the sequence into a fixture method, expectOpenerGets, which takes the text and the expected argument. Each path case becomes one call under a short comment that gives its rule, and the two addresses become a small loop that passes text for both parameters. The order of the five cases stays the same, and so does the name of the test. Value-parameterised tests would be the other obvious way to drop the loop, but they change the test names, and this fixture probably builds its record path from the test name. The slash that GoogleTest puts into parameterised names would be a needless risk there, so plain calls are the better choice.

The ASSERT_TRUE on openInShell needs some care, because in a helper it returns from the helper and not from the test. Today a text that cannot be started ends the whole test, and the remaining rows are never tried. With the helper, the wait for that text is still skipped, which is the purpose of the comment about the full 10 seconds, but the following texts still run. The test fails either way, and the output then covers more than the first broken case. I consider that an improvement.

The failure output changes in one respect. SCOPED_TRACE prints the row's catches string at present, and in the helper it prints the text being opened. Some trace is necessary, since the assertion lines inside the helper are the same for every caller. The text identifies the case directly, and the explanation that was in catches stays next to the call as a comment.

The other awkward part is how receivedArguments splits the record. It reads the file into bytes through two stream iterators, then walks the string with begin, end, find and substr. std::getline with '\0' as the delimiter does exactly this job, including the empty argument, which comes back as an empty string. The reading loop then needs only one string variable, and the iterator header has no remaining use, so its include can go.

The two approaches differ on text that no zero byte ends. Take a record of the 13 characters C:/Manual.pdf with no terminator. The present loop finds no zero byte and returns an empty list, so the comparison fails. A bare getline loop would accept those 13 characters as an argument, and the comparison would pass, which would loosen the check. getline sets the end-of-file state when it runs out of input before it meets the delimiter, so I also require !in.eof() before storing an entry. The unterminated record then still gives an empty list.

For the regular record the result is the same. With C:/Manual.pdf followed by one zero byte, the present code finds the zero at index 13, stores the 13 characters before it, sets begin to 14 and finds nothing more. With getline, the first read stores the same 13 characters and consumes the zero byte without reaching the end-of-file state. The second read extracts nothing and fails, so the loop ends with one entry. Closing the stream and removing the record have to move after the loop, because the loop now reads from the stream directly. The record is still gone before the function returns, so the next call in the same test waits for its own.

The variable name "SHELL_OPEN_PROBE_FILE" appears in both ::setenv and ::unsetenv. If the two spellings ever drifted apart, the variable would stay set after a test and nothing would complain. One constant, kRecordVariable, removes that possibility. Its value has to stay as it is, because the probe reads the variable under that name.

With the helper in the fixture, the second test can be sharpened by a single call. It expects false for "\\tmp" once the opener is "/nonexistent/opener", but nothing there shows that this text opens under the working probe. If "\\tmp" were refused for some other reason, the check would pass without testing the opener at all. Calling expectOpenerGets with "\\tmp" and "/tmp" first rules that out. The expectation follows from the first case, where a path beginning with \tmp\ arrives with forward slashes.

What the tests have to pin down is otherwise unchanged: one argument per text, blanks and shell characters kept, schemes untouched, "-manual" arriving as "./-manual", and the drive letter treated as part of a path. The two other false answers, for the empty text and for the text with a zero byte, stay as direct EXPECT_FALSE calls. They have no argument to compare, so the helper would add nothing to them.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+/** The environment variable that tells the probe where to write its record. */
+constexpr const char* kRecordVariable = "SHELL_OPEN_PROBE_FILE";
+
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +33,12 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A record left by an earlier run would be taken for the probe's answer.
         fs::remove(record);
-        ::setenv("SHELL_OPEN_PROBE_FILE", record.c_str(), 1);
+        ::setenv(kRecordVariable, record.c_str(), 1);
         setShellOpener(SHELL_OPEN_PROBE);
     }
     void TearDown() override {
         setShellOpener("");
-        ::unsetenv("SHELL_OPEN_PROBE_FILE");
+        ::unsetenv(kRecordVariable);
         fs::remove(record);
     }
 
@@ -50,19 +52,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::ifstream in(record, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<std::string> arguments;
+        std::string argument;
+        // A zero byte ends each argument, so "a", zero, "b", zero gives two entries, and an empty
+        // argument is kept as an empty entry. Text that runs into the end of the file without a
+        // zero byte is no argument.
+        while (std::getline(in, argument, '\0') && !in.eof()) arguments.push_back(argument);
         in.close();
         // Removed so that the next call in the same test waits for its own record.
         fs::remove(record);
-        std::vector<std::string> arguments;
-        std::size_t begin = 0;
-        // A zero byte ends each argument, so "a", zero, "b", zero gives two entries, and an empty
-        // argument is kept as an empty entry.
-        for (std::size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', begin)) {
-            arguments.push_back(bytes.substr(begin, end - begin));
-            begin = end + 1;
-        }
         return arguments;
+    }
+
+    /** Opens the text and checks that the probe receives the expected argument and no other. */
+    void expectOpenerGets(const std::string& text, const std::string& expected) {
+        SCOPED_TRACE(text);
+        // Stops here on failure, since waiting for a probe that never started would take the full
+        // 10 seconds.
+        ASSERT_TRUE(openInShell(text));
+        // A timeout gives no list at all and a text split at its blanks gives several entries;
+        // both differ from the single argument expected.
+        EXPECT_EQ(receivedArguments(), std::vector<std::string>{expected});
     }
 
     fs::path record;
@@ -71,29 +81,16 @@
 } // namespace
 
 TEST_F(ShellTest, handsThePathOrAddressToTheOpenerAsOneArgument) {
-    struct Case {
-        const char* text;
-        const char* argument;
-        const char* catches;
-    };
-    constexpr Case kCases[] = {
-        {"\\tmp\\Manuals\\Kel-M 3; rm -rf ~ $(id).pdf", "/tmp/Manuals/Kel-M 3; rm -rf ~ $(id).pdf",
-         "a path in the system's form, blanks and shell characters kept"},
-        {"https://example.com/manual?a=1&b=$(id)#\\x", "https://example.com/manual?a=1&b=$(id)#\\x",
-         "a web address goes as written"},
-        {"mailto:support@example.com", "mailto:support@example.com", "any scheme"},
-        {"-manual", "./-manual", "a leading '-' is not taken for an option of the opener"},
-        {"C:\\Manual.pdf", "C:/Manual.pdf", "a drive letter is no scheme"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.catches);
-        // Stops here on failure, since waiting for a probe that never started would take the full
-        // 10 seconds.
-        ASSERT_TRUE(openInShell(c.text));
-        // A timeout gives no list at all and a text split at its blanks gives several entries;
-        // both differ from the single argument expected.
-        EXPECT_EQ(receivedArguments(), std::vector<std::string>{c.argument});
+    // A path arrives in the system's form, blanks and shell characters kept.
+    expectOpenerGets("\\tmp\\Manuals\\Kel-M 3; rm -rf ~ $(id).pdf", "/tmp/Manuals/Kel-M 3; rm -rf ~ $(id).pdf");
+    // A text with a scheme, of the web or any other, goes as written.
+    for (const char* text : {"https://example.com/manual?a=1&b=$(id)#\\x", "mailto:support@example.com"}) {
+        expectOpenerGets(text, text);
     }
+    // A leading '-' is not taken for an option of the opener.
+    expectOpenerGets("-manual", "./-manual");
+    // A drive letter is no scheme.
+    expectOpenerGets("C:\\Manual.pdf", "C:/Manual.pdf");
 }
 
 TEST_F(ShellTest, answersFalseWhenNothingCanBeStarted) {
@@ -101,6 +98,8 @@
     // The length is given because the literal alone would end at the zero byte: six characters,
     // the zero and "b" make 8.
     EXPECT_FALSE(openInShell(std::string("\\tmp\\a\0b", 8))) << "a zero byte cannot cross to the opener";
+    // The probe gets this path, so the false after it comes from the missing opener alone.
+    expectOpenerGets("\\tmp", "/tmp");
     setShellOpener("/nonexistent/opener");
     EXPECT_FALSE(openInShell("\\tmp"));
 }
